The printer tests check the initialisation prefix only with the default line spacing and code page 850. A printer that ignored the shop's own values, or repeated the prefix whenever one changed, would still pass. Please cover other values of the two settings. The first send should carry the values in force at that moment. A later change should wait for the next activation of a network printer, and should not make a serial printer repeat its initialisation after its port is closed between sends. The default line spacing of a new printer should be checked too. Printer behaviour stays as it is.

The initialisation prefix is built from two settings of the printer, the line spacing and the code page. The tests compare it with the fixed text `kInicializa`, which holds `\x1bL0` for the default spacing and `\x1bt2` for code page 850. The check on a new printer pins `PaginaDeCodigo()` to `pc850` but says nothing about `EspacoEntreLinhas()`. These tests never give either setting another value, so a dialect that always answered the default bytes would pass them.

That matters because both settings exist to be changed by the shop. A wrong code page prints wrong accented letters, and a lost spacing changes the length of the receipt. The timing matters as well: `SetEspacoEntreLinhas` and `SetPaginaDeCodigo` only store a value, so the printer uses it when it next builds the prefix. The tests should state when that happens on each kind of port.

I start at the dialect, where no port is involved. A probe built on a fresh printer must give `kInicializa`. With the spacing at 60 it must give the probe's own spacing command for 60 followed by `\x1bt2`. With the spacing back at 0 and the page at `pc860`, it must give `\x1bL0` followed by the page command for `pc860`. Changing one setting at a time shows which half is wrong if a check fails, and it fixes the order of the two halves.

For the changed half I take the expected bytes from `ComandoEspacoEntreLinhas` and `ComandoPaginaCodigo` instead of spelling them out. The exact form of those commands belongs to the probe, and copying it into more literals would tie these tests to it for no gain. The weakness is that two builders ignoring their arguments would make the comparison empty. Two `EXPECT_NE` checks close that hole: spacing 60 must differ from spacing 0, and `pc860` must differ from `pc850`.

The port tests need the same pair of settings and the same expected bytes, so I put a small helper, `ChangeSettings`, in the shared fixture. It sets both values on the printer and returns the prefix they should produce. It deliberately does not call `ComandoInicializa`, because then the expected value would come from the very function under test. It takes the spacing as `std::uint8_t`, the type of the setter, so the file includes `<cstdint>` for itself.

On the network printer I change the settings after `Ativar` and before the first text. This shows that the values are read at the send and not at the activation. With spacing 60 and `pc860`, sending `a` must put that prefix in front of the text. I then switch to spacing 0 and `pc437` and send `b`, which must go out bare. The first connection therefore holds the first prefix followed by `ab`.

Closing and activating again must then bring in the newer values, so the second connection holds the prefix for spacing 0 and `pc437`, followed by `c`. With the defaults, both connections would start with the same `\x1bL0\x1bt2`, and a printer that reused an old prefix could not be told from a correct one. `Connection` counts bytes over all connections together, so the second wait adds the first connection's prefix and its 2 bytes of text.

The serial case is different, and easier to misread. The existing check expects `kInicializa + "umdois"`, so the initialisation survives the closing of the port between two sends. The question left is whether a settings change in between undoes that. `Inicializada()` reports a plain flag that the two setters do not touch, so the second send must stay without a prefix. I send `um` with spacing 60 and `pc860`, change to 0 and `pc437`, send `dois`, and expect the first prefix followed by `umdois`.

I considered asking for a fresh initialisation as soon as a setting changes. That would be a change of behaviour in the printer, and it could put a prefix in the middle of a receipt. The tests should record what the program does today, so a later decision to change it becomes visible. The serial test also waits for the bytes of `um` before going on, because opening the line again purges it and the first text could otherwise be lost.

Last, I add the missing default to the check on a new printer: `EspacoEntreLinhas()` is 0, which stands for the printer's own spacing. If that default moved, the comparisons with `kInicializa` would probably fail too, but this line names the cause directly. I leave the log lines out of the new cases, since how spacing byte 60 appears there is a matter of log translation and not of the settings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,13 @@
   // Looks for a whole line, not a part of one, so the expected text must include the translated
   // control bytes.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Sets the line spacing and the code page, and gives the initialisation they should lead to. It
+  // is put together from the two builders, so it does not depend on ComandoInicializa.
+  std::string ChangeSettings(std::uint8_t espacos, TZOViPosPaginaCodigo pagina) {
+    printer.SetEspacoEntreLinhas(espacos);
+    printer.SetPaginaDeCodigo(pagina);
+    return probe.ComandoEspacoEntreLinhas(espacos) + probe.ComandoPaginaCodigo(pagina);
+  }
 
   TZOViPosPrinter printer;
   // Needs `printer` to exist already, so the order of these two members must be kept.
@@ -71,6 +79,7 @@
   EXPECT_EQ(printer.Colunas(), 48);
   EXPECT_EQ(printer.LinhasEntreCupons(), 21);
   EXPECT_EQ(printer.PaginaDeCodigo(), pc850);
+  EXPECT_EQ(printer.EspacoEntreLinhas(), 0) << "the printer's own spacing";
   EXPECT_EQ(printer.TipoCorte(), ctTotal);
   EXPECT_TRUE(printer.CortaPapel());
   EXPECT_EQ(printer.Device().TimeOutMilissegundos(), 300);
@@ -182,6 +191,22 @@
       << "a text that holds the initialisation gets no prefix";
 }
 
+// The settings are read when the prefix is sent, not at the activation. A change after that waits
+// for the next initialisation, which on a network port comes with the next activation.
+TEST_F(NetworkPrinter, TheInitialisationCarriesTheSettingsInForceWhenItIsSent) {
+  printer.Ativar();
+  const std::string primeira = ChangeSettings(60, pc860);
+  printer.EnviarStringDevice("a");
+  const std::string segunda = ChangeSettings(0, pc437);
+  printer.EnviarStringDevice("b");
+  EXPECT_EQ(Connection(0, primeira.size() + 2), primeira + "ab") << "a change alone sends nothing";
+  printer.Desativar();
+  printer.Ativar();
+  printer.EnviarStringDevice("c");
+  // The wait counts the bytes of the first connection too.
+  EXPECT_EQ(Connection(1, primeira.size() + 2 + segunda.size() + 1), segunda + "c");
+}
+
 // A prefix before the reset would be wiped out by it, so it is held back for the next text. The
 // bytes are 2 for the reset, 6 for the initialisation and 1 for z.
 TEST_F(NetworkPrinter, TheResetCommandAloneGoesOutWithoutPrefixAndLeavesThePrinterUninitialised) {
@@ -244,6 +269,22 @@
   printer.EnviarStringDevice("dois");
   ASSERT_TRUE(line.WaitForBytes(kInicializa.size() + 6, 5000));
   EXPECT_EQ(line.Received(), kInicializa + "umdois");
+}
+
+// The mark that a serial port keeps does not depend on the settings: changing them while the port
+// is closed between two sends brings no second initialisation.
+TEST_F(SerialPrinter, ChangedSettingsDoNotRepeatTheInitialisationOfASerialPort) {
+  line.Serve();
+  printer.SetControlePorta(true);
+  const std::string inicial = ChangeSettings(60, pc860);
+  printer.EnviarStringDevice("um");
+  // The first text must have arrived before the port is opened again, since opening purges the line.
+  ASSERT_TRUE(line.WaitForBytes(inicial.size() + 2, 5000));
+  ChangeSettings(0, pc437);
+  EXPECT_TRUE(printer.Inicializada());
+  printer.EnviarStringDevice("dois");
+  ASSERT_TRUE(line.WaitForBytes(inicial.size() + 6, 5000));
+  EXPECT_EQ(line.Received(), inicial + "umdois");
 }
 
 // The handler gets the bytes as they would go to the port, prefix included. Setting its flag ends
@@ -493,6 +534,21 @@
   }
 }
 
+// One setting is changed at a time, so a failure shows which half of the initialisation is wrong.
+TEST(PosPrinterDialect, TheInitialisationFollowsTheSpacingAndTheCodePageOfTheOwner) {
+  TZOViPosPrinter printer;
+  ProbeDialect probe(printer);
+  EXPECT_EQ(probe.ComandoInicializa(), kInicializa);
+  printer.SetEspacoEntreLinhas(60);
+  EXPECT_EQ(probe.ComandoInicializa(), probe.ComandoEspacoEntreLinhas(60) + "\x1bt2");
+  printer.SetEspacoEntreLinhas(0);
+  printer.SetPaginaDeCodigo(pc860);
+  EXPECT_EQ(probe.ComandoInicializa(), "\x1bL0" + probe.ComandoPaginaCodigo(pc860));
+  // Without these two, builders that ignored their argument would pass the checks above.
+  EXPECT_NE(probe.ComandoEspacoEntreLinhas(60), probe.ComandoEspacoEntreLinhas(0));
+  EXPECT_NE(probe.ComandoPaginaCodigo(pc860), probe.ComandoPaginaCodigo(pc850));
+}
+
 // The result has one name=value line for each piece of information, ended by a line feed. The
 // whole text is compared, so a repeated name or a stray blank would fail the test.
 TEST(PosPrinterDialect, InformationLinesAreTrimmedAndReplacedByName) {
